The test ArmedLiveSendsTheMoveTheCloseInWholeLotsAndTheManualStop never posts a manual stop. It ends after the pass's two writes, so the operator's stop is unproven behind an open gate. The closed-gate test covers paper and live only while unarmed, and accepts any blocking reason.

Please make the armed test send the manual stop and check that it reaches the venue. Cover armed paper too, and check the gate's own reason for paper and unarmed live. Also show that manual stops follow the gate as it closes and reopens within one process, including armed testnet. Existing checks must stay.

The armed test promises three things in its name: the move, the close in whole lots, and the manual stop. Its last check is that writes() equals 2, and the comment above that check accounts for both: one stop modification and one close order. No manual stop is posted, so the third promise is empty. If the route for the operator's stop broke behind an open gate, this test would still pass.

The closed-gate test does post a manual stop, at price 99500, but there it is always refused. So the route's refusal is pinned and its success is not. That is the wrong half to leave out, because an operator who sets a stop by hand in live mode depends on that stop reaching the venue.

The closed-gate test is also narrower than it could be. It loops over "paper" and "live", and its comment says armed_ is still false. From the gate's header I know that two switches must agree, the safety mode and the runtime opt-in, and that the settings file is read again on every call. Armed paper is therefore a separate case: the opt-in is given and the mode alone must hold the order back. Nothing in the loop sets armed_, so that case is not exercised.

The manual stop check in that loop compares only the start of the outcome, "The order was not sent (Execution was blocked. ". Any blocking reason satisfies it. If live were refused for some unrelated cause, such as missing keys, the test would pass for the wrong reason. The gate header publishes its texts as kPaperRefusal and kNoOptInRefusal, so I can look for the right one without copying its wording into the test.

To cover more gate states I first need a cheap way to set one. At present each test writes weights.toml by hand, and the armed test also stores true into armed_ separately. I put both switches into one fixture helper, set_gate, which takes the mode and the armed flag. The file text it writes has the same sections and values as the two existing writes, including the 0.7 sizing limit, so the existing tests get the configuration they have today.

The second helper, manual_stop, holds the request that the closed-gate loop builds inline: the same path, the same content type and the same body shape. It takes the price as text, so "99500" produces exactly the body {"price":99500} used now, with no number formatting involved. It reads the response with value(), so if the run ends without an answer, the result is an exception that the test framework reports, not a read of an empty optional.

The third helper, expect_blocked, carries the two existing checks on a refused stop: ok is false and the outcome starts with the blocked sentence. I keep the reason check out of it, because I have a named text for paper and for missing opt-in but not for testnet. The loop checks the reason itself right after calling the helper, and the testnet case settles for the blocked sentence.

With the table in place, the first test runs paper unarmed, paper armed and live unarmed. The present lines expect 6 requests to kPendingPath, which is 3 reads for each of 2 modes. Three cases give 9, and I write the expectation as 3 times the number of cases, so that adding a case does not leave a stale number behind. The test name remains true, since each case is still paper or unarmed live.

In the armed test the manual stop goes after the existing check on 2 writes, so that check still describes the pass alone. Take price 99500. Under the present lines it is never posted and the count ends at 2. Under the new lines the route is called, kModifyPath has received 2 requests, the second one's body contains 99500, and writes() is 3. I expect a modification and not a new order because the stand-in still lists a resting stop, and the pass's own move already goes through that endpoint.

I search the body for 99500 and not for a quoted price, because the client may well send it with a decimal, and the exact format is not what this test is about. I also expect ok to be true in the answer. That is an inference from the refused answer carrying ok as false, but it is the natural meaning of the field and worth pinning.

One more property deserves its own test: the gate must be asked again for each stop. A client that remembered an open gate would pass both existing tests, since the closed-gate test never opens it and the armed test never closes it. So the new test uses one context and one stand-in, sends a stop through live and armed, closes the gate, tries again, and finally reopens it.

The closed states there are live unarmed, paper armed and testnet armed. The first two each turn off a single switch. The third relies on the venue used here having no testnet endpoint, which the gate's header states for execution_host, so an armed testnet stop should be blocked too. After the first accepted stop at 99500 the count is 1, and it has to remain 1 after each attempt at 99600. Reopening and posting 99700 must bring the modify requests to 2, with 99700 in the second body, which shows that the refusals left nothing stuck.

I considered putting testnet into the first loop instead. That would make PaperAndUnarmedLiveSendNothing a wrong name, and I would rather not rename an existing test. I also considered running the full pass for each step of the switching test. The pass keeps a record of its last action, which the first loop already resets for each case, so that would add setup without saying more about the gate. The manual stop is the simpler probe.

What these tests should pin down is how many writes leave the process in each gate state, which price they carry, and which reason the operator reads when none leaves. The comments that speak of modes have to speak of cases once the table exists, and the opening comment of the file should mention that the gate is asked again for each stop. No production code changes. If one of the new expectations failed, I would look first at the route's answer, which each check that ok is true prints on failure.

@@ -1,5 +1,6 @@
 // The pass and the manual stop through the real venue operations and the Bitunix client,
-// against a stand-in that counts requests: behind a closed gate only reads go out.
+// against a stand-in that counts requests: behind a closed gate only reads go out, and each
+// manual stop asks the gate again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 // The pending-stop read path; the stub answers it with one stop at 99000 on position 7, and the
 // test counts requests to it.
 constexpr const char* kPendingPath = "/api/v1/futures/tpsl/get_pending_orders";
+// The write path that moves the resting stop, for the pass and for the manual stop.
+constexpr const char* kModifyPath = "/api/v1/futures/tpsl/position/modify_order";
 
 class RealGate : public PassHarness {
  protected:
@@ -89,6 +92,31 @@
     ASSERT_TRUE(done);
   }
 
+  // Sets both switches of the gate: the safety mode in weights.toml and the runtime opt-in.
+  void set_gate(const std::string& mode, bool armed) {
+    write_file(ctx_.config_dir / "weights.toml", "[safety]\nmode = \"" + mode +
+                                                     "\"\nexecution_venue = \"bitunix\"\n[sizing]\n"
+                                                     "max_stop_fraction_to_liquidation = 0.7\n");
+    armed_->store(armed);
+  }
+
+  // Posts the operator's stop at `price` (JSON number text) and returns the decoded answer.
+  Json manual_stop(const std::string& price) {
+    http::Request req("POST", "/api/auto-risk/stop");
+    req.headers().add("Content-Type", "application/json");
+    req.set_body(R"({"price":)" + price + "}");
+    std::optional<http::Response> answer;
+    run([&]() -> boost::asio::awaitable<void> { answer.emplace(co_await post_auto_risk_stop(ctx_, req)); });
+    return Json::parse(answer.value().body);
+  }
+
+  // The answer to a manual stop that the gate refused.
+  static void expect_blocked(const Json& body) {
+    EXPECT_EQ(body["ok"], false);
+    EXPECT_EQ(body["outcome"].get<std::string>().rfind("The order was not sent (Execution was blocked. ", 0), 0u)
+        << body.dump();
+  }
+
   std::size_t writes() const {
     std::size_t n = 0;
     // Every non-GET request counts as a write, whatever its path.
@@ -103,48 +131,48 @@
 };
 
 TEST_F(RealGate, PaperAndUnarmedLiveSendNothing) {
-  // Paper, and live with armed_ still false, must both end as refusals with no write.
-  for (const char* mode : {"paper", "live"}) {
-    SCOPED_TRACE(mode);
-    write_file(ctx_.config_dir / "weights.toml", std::string("[safety]\nmode = \"") + mode +
-                                                     "\"\nexecution_venue = \"bitunix\"\n[sizing]\n"
-                                                     "max_stop_fraction_to_liquidation = 0.7\n");
-    // A fresh record per mode, so the second mode's refusals are logged again.
+  struct ClosedGate {
+    const char* mode;
+    bool armed;
+    std::string_view reason;  // the gate's text, which the manual stop's outcome must carry
+  };
+  // Paper with and without the opt-in, and live without it, must end as refusals with no write.
+  const ClosedGate cases[] = {
+      {"paper", false, execution::kPaperRefusal},
+      {"paper", true, execution::kPaperRefusal},
+      {"live", false, execution::kNoOptInRefusal},
+  };
+  for (const auto& [mode, armed, reason] : cases) {
+    SCOPED_TRACE(::testing::Message() << mode << ", armed " << armed);
+    set_gate(mode, armed);
+    // A fresh record per case, so the later cases' refusals are logged again.
     ctx_.block->lock()->record = LastActionRecord{};
     const std::size_t before = decisions().size();
     run([this] { return run_auto_risk_pass(ctx_, now_); });
     auto logged = decisions();
-    // Two decisions per mode: the refused stop move and the refused take-profit close.
+    // Two decisions per case: the refused stop move and the refused take-profit close.
     ASSERT_EQ(logged.size(), before + 2);
     EXPECT_EQ(logged[before].kind, "auto-stop-refused");
     EXPECT_NE(logged[before].summary.find("would have moved"), std::string::npos) << logged[before].summary;
     EXPECT_EQ(logged[before + 1].kind, "auto-take-profit-refused");
     EXPECT_EQ(status()["mode"], mode);
 
-    http::Request req("POST", "/api/auto-risk/stop");
-    req.headers().add("Content-Type", "application/json");
-    req.set_body(R"({"price":99500})");
-    std::optional<http::Response> answer;
-    run([&]() -> boost::asio::awaitable<void> { answer.emplace(co_await post_auto_risk_stop(ctx_, req)); });
-    const Json body = Json::parse(answer->body);
-    EXPECT_EQ(body["ok"], false);
-    EXPECT_EQ(body["outcome"].get<std::string>().rfind("The order was not sent (Execution was blocked. ", 0), 0u)
-        << body.dump();
+    const Json body = manual_stop("99500");
+    expect_blocked(body);
+    EXPECT_NE(body["outcome"].get<std::string>().find(reason), std::string::npos) << body.dump();
   }
   EXPECT_EQ(writes(), 0u);
-  // Reads only: the pass's read, its read in the stop lane, and the manual stop's read, per mode.
-  EXPECT_EQ(stub_.requests_to(kPendingPath).size(), 6u);
+  // Reads only: the pass's read, its read in the stop lane, and the manual stop's read, per case.
+  EXPECT_EQ(stub_.requests_to(kPendingPath).size(), 3 * std::size(cases));
   std::printf("requests to the venue stand-in: %zu reads, %zu writes\n", stub_.requests().size() - writes(), writes());
 }
 
 TEST_F(RealGate, ArmedLiveSendsTheMoveTheCloseInWholeLotsAndTheManualStop) {
   // The write endpoints answer success with order ids 11 and 12.
-  stub_.json("POST", "/api/v1/futures/tpsl/position/modify_order", 200, R"({"code":0,"data":{"orderId":"11"}})");
+  stub_.json("POST", kModifyPath, 200, R"({"code":0,"data":{"orderId":"11"}})");
   stub_.json("POST", "/api/v1/futures/trade/place_order", 200, R"({"code":0,"data":{"orderId":"12"}})");
-  write_file(ctx_.config_dir / "weights.toml",
-             "[safety]\nmode = \"live\"\nexecution_venue = \"bitunix\"\n[sizing]\nmax_stop_fraction_to_liquidation = 0.7\n");
   // Live mode together with armed is the only combination in this file that sends.
-  armed_->store(true);
+  set_gate("live", true);
   AutoRiskSettings s = ctx_.block->lock()->settings;
   s.take_profit.share_pct = 30;
   settings(s);
@@ -161,6 +189,39 @@
   EXPECT_NE(orders[0].body.find("\"0.3000\""), std::string::npos) << orders[0].body;
   // One write for the stop modification and one for the close order.
   EXPECT_EQ(writes(), 2u);
+
+  // The operator's stop moves the resting order too, at the price that was posted.
+  const Json body = manual_stop("99500");
+  EXPECT_EQ(body["ok"], true) << body.dump();
+  const auto moves = stub_.requests_to(kModifyPath);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_NE(moves[1].body.find("99500"), std::string::npos) << moves[1].body;
+  EXPECT_EQ(writes(), 3u);
+}
+
+TEST_F(RealGate, EachManualStopAsksTheGateAgain) {
+  stub_.json("POST", kModifyPath, 200, R"({"code":0,"data":{"orderId":"11"}})");
+  set_gate("live", true);
+  const Json sent = manual_stop("99500");
+  EXPECT_EQ(sent["ok"], true) << sent.dump();
+  ASSERT_EQ(writes(), 1u);
+
+  // An earlier accepted stop must not keep the gate open; testnet has no endpoint at this venue.
+  const std::pair<const char*, bool> closed[] = {{"live", false}, {"paper", true}, {"testnet", true}};
+  for (const auto& [mode, armed] : closed) {
+    SCOPED_TRACE(::testing::Message() << mode << ", armed " << armed);
+    set_gate(mode, armed);
+    expect_blocked(manual_stop("99600"));
+    EXPECT_EQ(writes(), 1u);
+  }
+
+  // Nor must the refusals keep it closed.
+  set_gate("live", true);
+  const Json again = manual_stop("99700");
+  EXPECT_EQ(again["ok"], true) << again.dump();
+  const auto moves = stub_.requests_to(kModifyPath);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_NE(moves[1].body.find("99700"), std::string::npos) << moves[1].body;
 }
 
 }  // namespace
